The timeline builder can be asked to build without sound, for a source whose sound should be left out, but the tests never build that way. Nothing would fail if a silent build still produced an audio group, reported a sound step or put an audio stream in the written file. The check for whether a timeline has a picture is untested too. Please cover the silent build for its groups, its messages when the marks are reversed, a deleted source file and a real render, and cover the picture check where the clip is accepted and where it is refused.

BuildTimeline takes a withSound argument that defaults to true. When it is false, music item 0 is supposed to get no audio group, because a file without a sound stream would otherwise give silence. These tests only build with sound, so that promise rests on nothing. If the argument were ignored, every present check would still pass. HasPicture, declared beside BuildTimeline, is in the same position: it says whether the video group has a clip to show, and no test calls it.

I want to put the silent cases next to their counterparts with sound instead of writing one separate test. Each of the places already has a job in the right state, so the only difference between the two builds is the argument. That makes a failure easy to read: same lists, same marks, one flag changed. A separate test would have to repeat the setup for the lists, the reversed marks, the deleted file and the render.

The first place is the end of the group test, where the job has one photo item and two music items. With sound, the clip in group 1 plays the h264_aac.mp4 fixture. Built again with withSound false, the same job should give a group count of 1, and group 0 should have the major type MEDIATYPE_Video. Checking the type matters as much as the count, because a count of 1 alone would also fit a build that dropped the wrong group. HasPicture should be true for both builds. The existing check that no boxes were shown comes after the new lines, so it covers the silent build as well.

The second place is the case with the end mark before the start mark. There the timeline has two groups and the video track exists with no source in it, because the source was refused. This is the useful negative case for HasPicture: a video group and a track are present, yet there is no clip to show, so it must return false. Built silently, the same job should show just "Could not configure media source", since no audio clip exists whose times could fail, and the group count should drop from 2 to 1. I clear the recorder first so that the comparison holds only the boxes of the silent build. The code that follows clears it again, so the later expectations are not disturbed.

The third place is the deleted source file. With sound, the photo item and the music item share one path, so a single question there cannot show which item caused it. In a silent build the video clip is the only user of the path, and it should still lead to one question and leave the path in MissingSources. I answer No, so no file chooser should open and the count of open requests stays at the 1 left by the cancelled attempt. I put this before the case where the file is found elsewhere, so it does not depend on whether a located file changes the job.

The last place is the render. The job is marked from 2 s to 5 s of the numbered video at 25 fps, so the file with sound starts at source frame 50 and its audio ends near 3.0 s. The silent file should hold 75 frames, which is 3 times 25, and also start at frame 50. AudioEnd returns -1 when it finds no audio packet, so an exact comparison with -1 proves that the stream is absent. A file that merely carried silence would give about 3.0 instead. The silent render goes to its own file in the same temporary folder, so neither result can be mistaken for the other.

One case I leave out on purpose is HasPicture on a timeline that has just an audio group. The description of the function suggests false, but how it recognises the video group still has to be checked before a test relies on it.

The comment at the top of the file summarises what the tests cover, so it should mention the silent builds too. The builder itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * while the build carries on. The fixture records those boxes instead of showing them. Group and
  * GroupCount read the timeline most recently built into the shared pTimeline, which TearDown
  * releases. Later tests cover a deleted source file located through a chooser and an actual render
- * of the marked section.
+ * of the marked section. Several tests also build without sound, which leaves the audio group
+ * out and the video group as it is.
  */
 #include "convert/TimelineBuilder.h"
 #include "convert/TransitionTable.h"
@@ -137,6 +138,14 @@
     Group(1)->Tracks()[0]->Sources()[0]->GetMediaName(&name);
     // The second music entry is ignored; the clip plays music item 0, the video file.
     EXPECT_EQ(name, Fixture("h264_aac.mp4"));
+    EXPECT_TRUE(HasPicture(*pTimeline));
+
+    // Without sound the same lists give the video group only.
+    ASSERT_EQ(BuildTimeline(*dlg, pTimeline, false), S_OK);
+    ASSERT_EQ(GroupCount(), 1);
+    ASSERT_EQ(Group(0)->GetMediaType(&type), S_OK);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_TRUE(HasPicture(*pTimeline));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
 }
 
@@ -317,6 +326,15 @@
     ASSERT_EQ(GroupCount(), 2);
     // The track is still created even though its source was refused.
     EXPECT_TRUE(Group(0)->Tracks()[0]->Sources().empty());
+    // A track without a clip is no picture.
+    EXPECT_FALSE(HasPicture(*pTimeline));
+
+    // Without sound there is no audio clip whose times could fail: only the video is reported.
+    boxes.Clear();
+    BuildTimeline(*dlg, pTimeline, false);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not configure media source"});
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_FALSE(HasPicture(*pTimeline));
 
     boxes.Clear();
     dlg->m_llEndTime = 3 * UNITS;
@@ -391,6 +409,16 @@
     EXPECT_EQ(choosers.OpenRequests()[0].initialFolder, dir.path().toStdString());
     EXPECT_EQ(pTimeline->MissingSources(), std::vector<std::string>{path});
 
+    // Without sound the video clip alone still raises the question.
+    boxes.Clear();
+    boxes.QueueAnswer(platform::BoxAnswer::No);
+    ASSERT_EQ(BuildTimeline(*dlg, pTimeline, false, AskToLocate), S_OK);
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Still the one request of the cancelled attempt above.
+    EXPECT_EQ(choosers.OpenRequests().size(), 1u);
+    EXPECT_EQ(pTimeline->MissingSources(), std::vector<std::string>{path});
+
     // Finds it elsewhere: both clips play the file found.
     const std::string moved = Fixture("vp8_vorbis.mkv");
     boxes.QueueAnswer(platform::BoxAnswer::Yes);
@@ -423,6 +451,15 @@
     EXPECT_EQ(rendertest::FrameNumber(rendertest::GreyFrame(out, 0), 320, 240), 50);
     // Audio ends at the 3-second marked length, within 20 ms.
     EXPECT_NEAR(rendertest::AudioEnd(out), 3.0, 0.020);
+
+    // Without sound the file holds the same pictures and no audio stream.
+    const std::string silent = (dir.path() + "/silent.mkv").toStdString();
+    ASSERT_EQ(BuildTimeline(*dlg, pTimeline, false), S_OK);
+    ASSERT_EQ(rendertest::RenderToFile(pTimeline, silent), S_OK);
+    EXPECT_EQ(rendertest::Probe(silent, "v", "nb_read_frames"), "75");
+    EXPECT_EQ(rendertest::FrameNumber(rendertest::GreyFrame(silent, 0), 320, 240), 50);
+    // AudioEnd gives -1 when there is no audio packet; silence would end near 3 seconds.
+    EXPECT_EQ(rendertest::AudioEnd(silent), -1);
 }
 
 } // namespace
